The ownership checks for programs count only how often a parameter is deleted, and only for a program that borrows its parameters. A clone that is made and never freed therefore passes unnoticed. We want the checks to notice leaked parameters as well as wrongly deleted ones. They should also cover programs that own their parameters, assignment that replaces parameters, and the programs of a bank, including a bank filled from a borrowing template. Raw pointers carry this ownership, so a leak gives no other sign. The existing deletion checks must stay.

CountedParameter is the only instrument here that can tell who frees a parameter. It holds an int pointer, its destructor increments that int, and its copy constructor passes the pointer on, so an original and its clones add to one number. The header comment states the scope: the subclass shows who frees what when a program only borrows its parameters.

The weakness is that a deletion counter sees only half of a lifetime. It catches a deletion that should not happen, and it catches a missing deletion when the test predicts the exact total. It cannot see an object that was created in addition to the expected ones and then forgotten, because nothing records the creation. For code that keeps its parameters as raw ZVBParameterBase pointers, a forgotten clone is as likely a mistake as a double delete, and it is the quieter one.

A concrete case shows the gap. Suppose the copy constructor of ZVBVstPreset cloned the borrowed parameter twice and kept only the second clone. When the copy goes out of scope, one clone is deleted, the counter reads 1, and the present expectation of 1 passes although one object is lost. If creations are counted too, the same fault gives three created and one deleted. Two objects are then alive where only the borrowed one should be, and the check fails.

So I replace the bare int with a small ParameterTally that has two numbers, created and deleted, and a member Alive that returns their difference. Both constructors of CountedParameter increment created, and the destructor increments deleted. The copy constructor still passes the pointer on, which keeps a clone and its original in the same tally. I keep deleted as a number of its own because the present checks on 1 and 2 deletions say something that the difference alone does not say.

I consider a single live counter that goes up and down, which would be smaller. It would lose the exact deletion totals, and I do not want to loosen those. It would also make it impossible to check that an operation created nothing at all, which is what I want for self-assignment. Running the tests under a leak checker is another way, but then the result depends on how the tests are built and started, and it does not say which program was responsible.

Most of the new expectations use Alive rather than created. How many temporary clones an operation makes on its way is its own business, as long as they are gone at the end. AddProgram is documented to append a copy of the program, and it could reach that copy directly or through an intermediate one. Alive gives the same answer in both cases, so the test pins down ownership and not the route.

The borrowing test keeps its structure and gains the missing half. While the copy exists, two objects are alive: the borrowed one and its clone. After the copy is gone, the deletion count is 1 as before, and one object is alive. At the end of the programs' scope the deletion count is still asserted to be 2, now together with one object alive, which means that three were created. After the test deletes the borrowed parameter, none may be left.

That test also has a comment with no check at the same point. It says that the counter must not move when the target switches from borrowing to owning, but the statement that follows only checks IsOwning. If the assignment deleted the borrowed parameter there, the next assignment would clone a dead object before any count is compared. I therefore assert that the deletion count is still 1 directly after the switch. It has to be an ASSERT, because continuing would use freed memory.

Programs that own their parameters need their own test. Three counted parameters go into a default-constructed program, and AddParameter answers 1, 2 and 3, the new count each time. The created count is then 3, which shows that the program took over the objects themselves and made no clones of them. A copy raises the number alive to 6, and its end brings it back to 3. Self-assignment must leave both the created count and the number alive as they are, and the end of the program must leave 0.

Assignment into an owning target deserves separate tallies for what is replaced and for what is assigned. With one shared tally, a leaked old parameter and a missing new clone could cancel each other out. In the test, the target starts with two parameters and the source has one with ID 7. After the assignment none of the replaced ones is alive, and two of the other tally are: the source's parameter and the target's clone. Assigning the same source again must leave 2, because the first clone is replaced by the second.

The same test then lets the source go out of scope and expects the target's clone to survive as the one remaining object, reachable by ID 7, while ID 0 no longer finds anything. Assigning an empty program is the edge case at the other end: it has nothing to clone but still has to free what the target holds. To give the parameters distinct IDs, the constructor of CountedParameter takes an optional id that defaults to 0, so the borrowing test can still create its parameter with the tally alone.

The bank is where clones multiply, so it gets two tests. The first adds one owning template five times and expects the number alive to be one more than the number of programs after each addition. When the template goes away, 5 clones remain. Assigning program 0 to program 4 must keep the number at 5 and the parameter count at one plus kToolbarParameterCount, with program 4 as owner of its new clone. When the bank goes away, the number is 0. The tool-bar parameters do not appear in the tally, because they are not CountedParameter objects.

The second bank test fills the bank from a borrowing template. This is the mixture most likely to go wrong, since a copied ownership flag would make the bank's program leave its clone behind. The template ends first, and two objects must still be alive: the borrowed parameter and the bank's clone. The bank's program must report that it owns its parameters and must not hold the borrowed pointer. After the bank is gone, exactly one object is left for the test to delete.

The comments that speak of a counter have to follow: the one at the top about the subclass, the one on Clone, and the one on the stored pointer, which still has to point to something that outlives every parameter. Each test declares its tally before the scope that holds the programs, so this lifetime rule holds. All of the new expectations rest on what the class declarations and the existing checks already promise, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how programs own, copy and find their parameters, and how a bank builds programs from a
  * template. The bank clones the template's parameters, appends eight toolbar parameters and keeps
  * each program at a fixed address, because parameters point back to their owner. Through that link
- * a mark on a parameter reaches the changed flag of its program. A subclass that counts deletions
- * shows who frees what when a program only borrows its parameters.
+ * a mark on a parameter reaches the changed flag of its program. A subclass that counts how many of
+ * its objects are made and deleted shows who frees what: for programs that own their parameters, for
+ * programs that only borrow them, and for the programs of a bank.
  */
 #include "ZVBLibrary/ZVBPreset.h"
 
@@ -19,28 +20,39 @@
 namespace
 {
 
-// Counts the deletions of itself and of its clones.
+// What became of a parameter and its clones. Deletions alone cannot show a clone that nobody frees;
+// the number still alive does.
+struct ParameterTally
+{
+    int created = 0;
+    int deleted = 0;
+
+    int Alive() const { return created - deleted; }
+};
+
+// Enters the creation and the deletion of itself and of its clones in a tally.
 class CountedParameter : public ZVBStdParameter<float>
 {
 public:
-    explicit CountedParameter(int* deletions)
-        : ZVBStdParameter<float>(0, 0.5f, 0, 1, "Counted", "", "%f", "%f", 0, 1), m_deletions(deletions)
-    {
-    }
-    // Passes the counter on, so a clone and its original add to the same number.
+    explicit CountedParameter(ParameterTally* tally, int32_t id = 0)
+        : ZVBStdParameter<float>(id, 0.5f, 0, 1, "Counted", "", "%f", "%f", 0, 1), m_tally(tally)
+    {
+        ++m_tally->created;
+    }
+    // Passes the tally on, so a clone and its original are entered in the same one.
     CountedParameter(const CountedParameter& other)
-        : ZVBStdParameter<float>(other), m_deletions(other.m_deletions)
-    {
+        : ZVBStdParameter<float>(other), m_tally(other.m_tally)
+    {
+        ++m_tally->created;
     }
     using ZVBStdParameter<float>::operator=;
-    ~CountedParameter() override { ++*m_deletions; }
-    // Without this override a program would clone the base type, and the deletion of the clone
-    // would go uncounted.
+    ~CountedParameter() override { ++m_tally->deleted; }
+    // Without this override a program would clone the base type, and the clone would go uncounted.
     ZVBParameterBase* Clone() const override { return new CountedParameter(*this); }
 
 private:
-    // Not owned; the counter has to outlive the parameter and its clones.
-    int* m_deletions;
+    // Not owned; the tally has to outlive the parameter and its clones.
+    ParameterTally* m_tally;
 };
 
 } // namespace
@@ -131,6 +143,55 @@
     EXPECT_EQ(copy.GetParameter(1)->GetOwnerPreset(), &copy);
 }
 
+TEST(ZVBVstPresetBank, ProgramsFreeTheirClones)
+{
+    ParameterTally tally;
+    {
+        ZVBVstPresetBank bank;
+        {
+            ZVBVstPreset tmpl;
+            tmpl.AddParameter(new CountedParameter(&tally));
+            for (int32_t i = 1; i <= 5; ++i)
+            {
+                EXPECT_EQ(bank.AddProgram(tmpl), i);
+                // The template's own parameter and one clone per program.
+                EXPECT_EQ(tally.Alive(), 1 + i);
+            }
+        }
+        EXPECT_EQ(tally.Alive(), 5) << "the template frees its own parameter and no clone";
+
+        // Assignment inside the bank replaces one clone by another.
+        ZVBVstPreset* target = bank.GetProgram(4);
+        ASSERT_NE(target, nullptr);
+        *target = *bank.GetProgram(0);
+        EXPECT_EQ(tally.Alive(), 5);
+        EXPECT_EQ(target->GetParameterCount(), 1 + ZVBVstPresetBank::kToolbarParameterCount);
+        EXPECT_EQ(target->GetParameterAt(0)->GetOwnerPreset(), target);
+    }
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
+TEST(ZVBVstPresetBank, ProgramsOfABorrowingTemplateOwnTheirClones)
+{
+    ParameterTally tally;
+    auto* borrowed = new CountedParameter(&tally);
+    {
+        ZVBVstPresetBank bank;
+        {
+            ZVBVstPreset tmpl(false);
+            tmpl.AddParameter(borrowed);
+            bank.AddProgram(tmpl);
+        }
+        ASSERT_EQ(tally.Alive(), 2) << "the borrowed parameter and the clone in the bank";
+        EXPECT_TRUE(bank.GetProgram(0)->IsOwning());
+        EXPECT_NE(bank.GetProgram(0)->GetParameterAt(0), borrowed);
+    }
+    // Asserted for the same reason as the count before the delete in the borrowing test below.
+    ASSERT_EQ(tally.Alive(), 1);
+    delete borrowed;
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
 TEST(ZVBVstPreset, NamesLookupsAndAssignment)
 {
     ZVBVstPreset program = MakeTemplate({{1}, {1}});
@@ -191,6 +252,62 @@
     EXPECT_NE(other.GetParameterAt(0), program.GetParameterAt(0));
 }
 
+TEST(ZVBVstPreset, OwningProgramFreesItsParameters)
+{
+    ParameterTally tally;
+    {
+        ZVBVstPreset program;
+        EXPECT_TRUE(program.IsOwning());
+        for (int32_t id = 0; id < 3; ++id)
+            EXPECT_EQ(program.AddParameter(new CountedParameter(&tally, id)), id + 1);
+        EXPECT_EQ(tally.created, 3) << "adding takes the object over and clones nothing";
+        {
+            const ZVBVstPreset copy(program);
+            EXPECT_EQ(tally.Alive(), 6);
+        }
+        EXPECT_EQ(tally.Alive(), 3);
+
+        const int createdBefore = tally.created;
+        const ZVBVstPreset& same = program;
+        program = same;
+        EXPECT_EQ(tally.created, createdBefore);
+        EXPECT_EQ(tally.Alive(), 3);
+    }
+    EXPECT_EQ(tally.Alive(), 0);
+}
+
+TEST(ZVBVstPreset, AssignmentFreesTheReplacedParameters)
+{
+    // Two tallies, so that a leaked old parameter cannot make up for a missing new one.
+    ParameterTally replaced;
+    ParameterTally assigned;
+    {
+        ZVBVstPreset target;
+        target.AddParameter(new CountedParameter(&replaced, 0));
+        target.AddParameter(new CountedParameter(&replaced, 1));
+        {
+            ZVBVstPreset source;
+            source.AddParameter(new CountedParameter(&assigned, 7));
+            target = source;
+            EXPECT_EQ(replaced.Alive(), 0);
+            EXPECT_EQ(assigned.Alive(), 2);
+            // The second clone takes the place of the first.
+            target = source;
+            EXPECT_EQ(assigned.Alive(), 2);
+        }
+        EXPECT_EQ(assigned.Alive(), 1) << "the clone outlives the program it came from";
+        EXPECT_EQ(target.GetParameter(0), nullptr);
+        EXPECT_NE(target.GetParameter(7), nullptr);
+
+        // An empty program brings nothing to clone, but the old parameter still has to go.
+        target = ZVBVstPreset();
+        EXPECT_EQ(target.GetParameterCount(), 0);
+        EXPECT_EQ(assigned.Alive(), 0);
+    }
+    EXPECT_EQ(replaced.deleted, 2);
+    EXPECT_EQ(assigned.Alive(), 0);
+}
+
 TEST(ZVBVstPreset, CountParametersPerMode)
 {
     const ZVBVstPreset program =
@@ -208,9 +325,9 @@
 
 TEST(ZVBVstPreset, CopiesOfABorrowingProgramOwnTheirClones)
 {
-    int deletions = 0;
+    ParameterTally tally;
     // Belongs to this test, which deletes it at the end; the programs below only borrow it.
-    auto* borrowed = new CountedParameter(&deletions);
+    auto* borrowed = new CountedParameter(&tally);
     {
         // False makes the program borrow: it will not delete what is added to it.
         ZVBVstPreset borrowing(false);
@@ -218,23 +335,30 @@
         {
             const ZVBVstPreset copy(borrowing);
             EXPECT_TRUE(copy.IsOwning());
-        }
-        EXPECT_EQ(deletions, 1) << "the clone dies with the copy that made it";
+            EXPECT_EQ(tally.Alive(), 2);
+        }
+        EXPECT_EQ(tally.deleted, 1) << "the clone dies with the copy that made it";
+        EXPECT_EQ(tally.Alive(), 1) << "only the borrowed parameter is left";
 
         // Assignment replaces the borrowed parameter without deleting it.
         ZVBVstPreset target(false);
         target.AddParameter(borrowed);
-        // The target switches from borrowing to owning here, and the counter must not move.
+        // The target switches from borrowing to owning here, and the deletions must not move.
+        // Asserted, because the next assignment clones the borrowed parameter.
         target = MakeTemplate({{1}});
+        ASSERT_EQ(tally.deleted, 1);
         EXPECT_TRUE(target.IsOwning());
         // Deletes the template's clone, which is not counted, and makes a counted clone of the
         // borrowed parameter.
         target = borrowing;
         EXPECT_EQ(target.GetParameterCount(), 1);
         EXPECT_NE(target.GetParameterAt(0), borrowed);
+        EXPECT_EQ(tally.Alive(), 2);
     }
     // Asserted, because the delete below would free the parameter twice if a program had already
     // deleted it. The 2 is one clone from the copy and one from the target.
-    ASSERT_EQ(deletions, 2) << "the clones of the copy and of the target, never the borrowed one";
+    ASSERT_EQ(tally.deleted, 2) << "the clones of the copy and of the target, never the borrowed one";
+    EXPECT_EQ(tally.Alive(), 1);
     delete borrowed;
-}
+    EXPECT_EQ(tally.Alive(), 0);
+}
